ComputeFormula promises that a compute which is refused, faults or is cancelled leaves both the X and the Y array as they were. The formula tests check only half of that. The fault tests look at X alone, the cancel test looks at Y alone, and the refused ranges and refused code check neither array. A compute that overwrites the unchecked array would pass. Wherever these tests expect ComputeFormula to fail, they should verify that both arrays keep their earlier values. They should also cover a failed recompute over existing points of the same count.

The contract in formula.h is plain: the arrays change only when all points were computed, and a fault or a cancel through the progress leaves them as they were. That sentence covers both arrays. The tests that should hold ComputeFormula to it each look at one array or at none, so they let through exactly the kind of mistake they exist to catch.

The gap differs from test to test. In the test that names the first faulting X, x starts as {1} and y as {2}, but after the exception only x is compared. The pole case in the thread test has the same omission. The cancel case does the reverse: it compares y with {2} and never looks at x. The one-point range and the code without a Y statement check the exception and stop there.

The refused ranges in the table are weaker still. There x and y are freshly constructed and empty when ComputeFormula is called, and nothing is compared afterwards. Adding a comparison with an empty array would not be enough, because an implementation that clears both arrays before it checks the range would still satisfy it. The arrays have to hold something beforehand for the check to mean anything.

A concrete input shows the difference. Take "Y = ln(X)" over -5 to 5 with step 0.5, and suppose ComputeFormula wrote its results straight into y and assigned x only at the end. The fault at X = -5 still raises the expected message and x is still {1}, so the present test passes although y is damaged. With the new checks the arrays start as {1, 5} and {2, 7}, and any value written to y, or any change of its length, makes the comparison of Y fail with the formula's code in the output.

A refused range behaves the same way. For the case "zero range", from 3 to 3, the call raises ECurvellaError and the loop moves on. If the call had emptied both arrays first, nothing would show today. With prefilled arrays, X would come back empty instead of {1, 5}, and the failure would carry the text "zero range: X changed".

I could add the missing EXPECT_EQ next to each existing one, but that invites the same slip again, since each site would need its own starting values and two comparisons. I prefer a small helper in the anonymous namespace, TKeptArrays, which owns the two prefilled arrays and compares both in ExpectKept. A test then cannot check one array and forget the other. The helper takes a description, because the failure line will point into the helper and not at the case that failed.

I keep the exception checks at the call sites and leave them out of the helper. The failures are of different types: ECurvellaError for refusals, EMathError for faults, and ECancelled, which deliberately does not derive from std::exception. Some sites also compare ConstName or the message. A helper that wrapped the call would need a template parameter and a way to hand the message back, which is more machinery than these few tests justify.

For code that cannot be computed, I extend the single "k = 1" case to three: no Y statement, the constant "1,5" that is not a plain number, and the unfinished expression "Y = X +". They fail at different stages of preparing the calculator, and the arrays must survive each of them. ApplyFormulaCode is documented to raise EFormulaConstant and Parse to raise EStringCalc. Both derive from ECurvellaError, so the expected type can stay as it is.

For faults I want the position of the bad point to vary. "Y = 1/(X - 10)" over 0 to 10 with step 1 faults only at the last point, where the message has to name X = 10. That is the strictest moment for the promise, because no other point gives a reason to stop. In the thread test I use poles at 0, 500000 and 999999 over the same range of a million points. The present comment says that the pole is near the end, while it is in fact the last point, so I reword that comment as well.

One situation deserves a test of its own: recomputing over arrays that already have the right length, which is probably what happens when a formula graph is edited. Nothing needs resizing there, so writing in place is a tempting shortcut. I first compute "Y = X*X" over 0 to 3, which gives X values 0, 1, 2, 3 and Y values 0, 1, 4, 9. Then I try failing formulas over 1 to 4, which also has four points. The shifted range matters, because with the old range an overwritten X would hold the same numbers and go unnoticed.

In that test "Y = 1/(X - 4)" fails at the last point, "Y = sqrt(2 - X)" fails at X = 3 after two good points, and "Y = X*X +" does not parse. After each of them the old points must still be there. A final "Y = X + 1" over the same range must then replace them with 1, 2, 3, 4 and 2, 3, 4, 5, so the test also shows that the arrays remain usable after the failures.

I leave the cancel case with its single formula and its TCancel, which raises once some work is done. I do not assert a cancel at the very last step, because the interface does not say that Step is called with the full total before the arrays are replaced. The existing expectations on exception types and messages all stay. ComputeFormula itself needs no change, since the new checks ask only for what its header already promises.

@@ -20,6 +20,18 @@
 TRangeParams Range(double min, double max, double step, long long points, bool useStep) {
   return {min, max, step, points, useStep};
 }
+
+// Arrays that hold values already. A compute that is refused, faults or is
+// cancelled has to leave both of them as they were.
+struct TKeptArrays {
+  TValueArray X{1, 5};
+  TValueArray Y{2, 7};
+
+  void ExpectKept(const std::string& what) const {
+    EXPECT_EQ(X, (TValueArray{1, 5})) << what << ": X changed";
+    EXPECT_EQ(Y, (TValueArray{2, 7})) << what << ": Y changed";
+  }
+};
 }  // namespace
 
 TEST(Formula, RangesWithStepAndWithPointsAmount) {
@@ -33,12 +45,14 @@
   EXPECT_EQ(x.back(), 99);
   ComputeFormula(Formula("Y = X", Range(0, 1, 0, 5, false)), x, y);
   EXPECT_EQ(x, (TValueArray{0, 0.25, 0.5, 0.75, 1}));
+  TKeptArrays kept;
   try {
-    ComputeFormula(Formula("Y = X", Range(0, 1, 0, 1, false)), x, y);
+    ComputeFormula(Formula("Y = X", Range(0, 1, 0, 1, false)), kept.X, kept.Y);
     ADD_FAILURE() << "one point is refused";
   } catch (const ECurvellaError& e) {
     EXPECT_EQ(e.ConstName(), "ParamErr_PointCount");
   }
+  kept.ExpectKept("one point");
 }
 
 TEST(Formula, RangeChecksAndEnds) {
@@ -78,7 +92,9 @@
       ASSERT_TRUE(problem.has_value()) << c.what;
       EXPECT_EQ(problem->Error.ConstName(), c.constName) << c.what;
       EXPECT_EQ(problem->Field, c.field) << c.what;
-      EXPECT_THROW(ComputeFormula(Formula("Y = X", c.range), x, y), ECurvellaError) << c.what;
+      TKeptArrays kept;
+      EXPECT_THROW(ComputeFormula(Formula("Y = X", c.range), kept.X, kept.Y), ECurvellaError) << c.what;
+      kept.ExpectKept(c.what);
       continue;
     }
     EXPECT_FALSE(problem.has_value()) << c.what << ": " << problem->Error.what();
@@ -163,7 +179,13 @@
   // A constant may override pi; X is always the variable.
   ComputeFormula(Formula("pi = 2; X = 100; Y = pi * X", Range(1, 2, 0, 2, false)), x, y);
   EXPECT_EQ(y, (TValueArray{2, 4}));
-  EXPECT_THROW(ComputeFormula(Formula("k = 1", Range(1, 2, 0, 2, false)), x, y), ECurvellaError);
+  // Code that cannot be computed leaves the arrays alone: no Y, a constant that
+  // is no plain number, an expression that does not parse.
+  for (const char* bad : {"k = 1", "k = 1,5; Y = k", "Y = X +"}) {
+    TKeptArrays kept;
+    EXPECT_THROW(ComputeFormula(Formula(bad, Range(1, 2, 0, 2, false)), kept.X, kept.Y), ECurvellaError) << bad;
+    kept.ExpectKept(bad);
+  }
 }
 
 TEST(Formula, GraphFromRequestAndUndoOfAnEditRecomputes) {
@@ -292,17 +314,20 @@
       // Drawn values are checked point by point.
       {"Y = rnd(1)/(X - 3)", Range(0, 10, 1, 0, true),
        "The formula cannot be computed at X = 3: Floating point division by zero"},
+      // Only the last point faults.
+      {"Y = 1/(X - 10)", Range(0, 10, 1, 0, true),
+       "The formula cannot be computed at X = 10: Floating point division by zero"},
   };
   for (const auto& c : cases) {
-    TValueArray x{1}, y{2};
+    TKeptArrays kept;
     TRandom random(7);
     try {
-      ComputeFormula(Formula(c.code, c.range), x, y, &random);
+      ComputeFormula(Formula(c.code, c.range), kept.X, kept.Y, &random);
       ADD_FAILURE() << c.code;
     } catch (const EMathError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    EXPECT_EQ(x, TValueArray{1}) << c.code;
+    kept.ExpectKept(c.code);
   }
 }
 
@@ -340,17 +365,38 @@
   }
 }
 
+TEST(Formula, AFailedRecomputeKeepsTheEarlierPoints) {
+  TValueArray x, y;
+  ComputeFormula(Formula("Y = X*X", Range(0, 3, 1, 0, true)), x, y);
+  // As many points as before, so the arrays have the right length already; the
+  // range is shifted, so that a replaced X would show as well.
+  const TRangeParams shifted = Range(1, 4, 1, 0, true);
+  for (const char* code : {"Y = 1/(X - 4)", "Y = sqrt(2 - X)", "Y = X*X +"}) {
+    EXPECT_THROW(ComputeFormula(Formula(code, shifted), x, y), ECurvellaError) << code;
+    EXPECT_EQ(x, (TValueArray{0, 1, 2, 3})) << code;
+    EXPECT_EQ(y, (TValueArray{0, 1, 4, 9})) << code;
+  }
+  ComputeFormula(Formula("Y = X + 1", shifted), x, y);
+  EXPECT_EQ(x, (TValueArray{1, 2, 3, 4}));
+  EXPECT_EQ(y, (TValueArray{2, 3, 4, 5}));
+}
+
 TEST(Formula, FaultOnAnyThreadAndCancelStopTheCompute) {
-  TValueArray x{1}, y{2};
-  // The pole is near the end of the range, so another thread than the caller's may meet it.
-  EXPECT_THROW(ComputeFormula(Formula("Y = 1/(X - 999999)", Range(0, 999999, 1, 0, true)), x, y), EMathError);
-  EXPECT_EQ(x, TValueArray{1});
+  // The pole is at the first point, about halfway and at the last point, so
+  // another thread than the caller's may meet it.
+  for (const char* code : {"Y = 1/X", "Y = 1/(X - 500000)", "Y = 1/(X - 999999)"}) {
+    TKeptArrays kept;
+    EXPECT_THROW(ComputeFormula(Formula(code, Range(0, 999999, 1, 0, true)), kept.X, kept.Y), EMathError) << code;
+    kept.ExpectKept(code);
+  }
   struct TCancel : IProgress {
     void Start(const std::string&, std::uint64_t) override {}
     void Step(std::uint64_t done) override {
       if (done > 0) throw ECancelled();
     }
   } cancel;
-  EXPECT_THROW(ComputeFormula(Formula("Y = X", Range(0, 999999, 1, 0, true)), x, y, nullptr, &cancel), ECancelled);
-  EXPECT_EQ(y, TValueArray{2});
-}
+  TKeptArrays kept;
+  EXPECT_THROW(
+      ComputeFormula(Formula("Y = X", Range(0, 999999, 1, 0, true)), kept.X, kept.Y, nullptr, &cancel), ECancelled);
+  kept.ExpectKept("cancelled");
+}
